The number shape tests never reach the upper limit on decimals for shapes that allow three or four of them. The compared texts hold at most three decimals, so a shape that ignored such a limit would still pass. We want numbers at and just beyond those limits covered, with either separator, so that a miscounted limit shows up as a failing test.

The set that `texte()` returns holds every text of up to five characters from its alphabet, plus a handful of longer ones. A number needs at least one digit and the separator before its decimals, so five characters leave room for three decimals at most, as in "7.000", and for two once a sign is present. The longer texts do not help here: "1234567.12" has two decimals, "-000000,5" has one, and "12345678901234567890" has no separator at all.

That matters for `maxNachkomma`. For a shape with an upper limit of 3, the first text that must be refused has four decimals, and for a limit of 4 it has five. No text in the set is that long, so a `passt` that ignored either limit would still agree with the expression on all of them. For the limit of 4, even the largest accepted count is missing. The comparison test probably pairs such shapes with their expressions already, so the gap lies in the texts and not in the shapes.

Raising the general length from five to seven would close the gap too, but the set grows eightfold with each character, and nearly all of the new texts would have nothing to do with decimals. I prefer to build just the numbers that matter: no sign, a minus or a plus, either separator, and four to six decimals. Each also appears with a letter after it, because a matcher that stops counting at its limit could overlook what follows. This adds 36 texts, and none repeats an earlier one, since the shortest has six characters. The comment above `texte()` should mention them.

The comparison only says that two verdicts agree, and it depends on the set staying wide enough. I therefore also want a case that states the limits directly, for one to three and for two to four required decimals. It starts from "-7" and the separator and appends one zero at a time, up to six. Zero decimals belong in it as well, because a required separator with nothing after it must be refused when the lower limit is 1 or 2. The constructor takes both limits as plain arguments, so the shapes are easy to build there.

Take "7.0000" with '.' as an example. Today it is not among the texts, so nothing checks that a limit of 3 refuses it and a limit of 4 accepts it; with the longer texts, the comparison covers it wherever a shape has one of those limits. In the direct case, "-7.0000" must give false for one to three decimals and true for two to four, while "-7.00000" must give false for both. These expectations follow from the contract of `ZahlMuster`, where `passt` judges the whole text and only -1 means no limit, so `passt` itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every text of up to five characters from digits, signs, both separators, a letter
-// and a two-byte character, plus a few longer ones.
+// and a two-byte character, plus some longer ones, among them numbers with four to
+// six decimals.
 std::vector<std::string> texte() {
     // The eight entries give 8 + 64 + 512 + 4096 + 32768 = 37448 texts, plus the empty one. The
     // two-byte character is added as a unit, so broken UTF-8 comes only from the extra texts at
@@ -39,6 +40,17 @@
         stufe = std::move(naechste);
     }
     alle.insert(alle.end(), {"1234567.12", "-000000,5", "12345678901234567890", "1.2.3", "\xC3", "1\xC3"});
+    // Five characters hold three decimals at most, too few to go beyond an upper limit of three or
+    // four. The letter at the end must not be overlooked once the limit is reached.
+    for (const char* anfang : {"7", "-7", "+7"}) {
+        for (const char* trenner : {".", ","}) {
+            for (std::size_t stellen = 4; stellen <= 6; ++stellen) {
+                const std::string zahl = std::string(anfang) + trenner + std::string(stellen, '0');
+                alle.push_back(zahl);
+                alle.push_back(zahl + "a");
+            }
+        }
+    }
     return alle;
 }
 
@@ -84,6 +96,25 @@
     }
 }
 
+// States the limits on decimals directly, so that they stay checked whatever texts the
+// comparison above runs over.
+TEST(ZahlMusterTest, TakesDecimalsUpToTheUpperLimitAndNoMore) {
+    using N = ZahlMuster::Nachkomma;
+    const int grenzen[][2] = {{1, 3}, {2, 4}};
+    for (const auto& [mindestens, hoechstens] : grenzen) {
+        const ZahlMuster muster('-', false, -1, N::Pflicht, mindestens, hoechstens);
+        for (const char trenner : {'.', ','}) {
+            std::string text = std::string("-7") + trenner;
+            for (int stellen = 0; stellen <= 6; ++stellen) {
+                const bool erwartet = stellen >= mindestens && stellen <= hoechstens;
+                EXPECT_EQ(muster.passt(text, trenner), erwartet)
+                    << mindestens << " to " << hoechstens << " decimals on \"" << text << "\"";
+                text += '0';
+            }
+        }
+    }
+}
+
 TEST(ZahlMusterTest, AShapeTheFormatDoesNotCallForMatchesNothing) {
     const ZahlMuster leer;
     for (const char* text : {"", "1", "-1", "1.5"}) {
